The control channel accepts lines whose numbers are malformed. A set line with a bad or missing word reports success and may write part of its words, and cooling 90s counts as 90. Such lines should return their usage text and change no register.

In the set branch, the loop calls number(16) until it yields no value, and it writes each word as soon as it is parsed. An empty result therefore ends the loop both at the end of the line and at a token that is not hexadecimal, and the branch treats the two alike. The cooling branch has a related gap: seconds >> s stops at the first character that does not belong to the number, and nothing checks whether the rest of value was used.

With the present code, "set 7012 46 zz 1" writes 0x46 to 0x7012, drops the last two tokens and reports no error. "set 7012" writes nothing and also passes. "cooling 90s" sets 90 seconds. The simulator program keeps the string from play_unit_command as its error, so a mistyped line looks as if it was played, and whoever wrote it goes on with registers that differ from what was asked for. With the new code, these three lines return "set ADDRESS WORD..." or "cooling SECONDS|none" and leave the registers alone.

For set, I parse the words into a vector and write only once the line is read to its end. Returning an error from inside the present loop would be shorter, but it would leave the words before the bad one written. The do-while asks for one word before it tests for the end, so a missing word fails in the same way as a malformed one. Skipping whitespace with std::ws before testing eof() keeps trailing blanks from counting as another word. For cooling, testing eof() after the extraction is enough, because value is a single token, and the range check up to 0xFFFE stays.

Valid lines keep their result: the words still go to consecutive addresses through set_word, so a set over reg::command still runs no command. I leave the cast to 16 bits as it is, since refusing wide values is a separate decision. A test should pin down that 0x7012 keeps its value after "set 7012 46 zz 1", that "set 7012" and "cooling 90s" return a text, and that "set 7012 46 " with a trailing blank still writes 0x46.

@@ -465,7 +465,9 @@
             std::istringstream seconds(value);
             long s = -1;
             // 0xFFFF is kept for "none", so a number of seconds goes up to 0xFFFE.
-            if (!(seconds >> s) || s < 0 || s > 0xFFFE) return "cooling SECONDS|none";
+            // The number has to use up the whole token, so "90s" is refused.
+            if (!(seconds >> s) || !seconds.eof() || s < 0 || s > 0xFFFE)
+                return "cooling SECONDS|none";
             unit.set_cooling(static_cast<std::uint16_t>(s));
         }
     } else if (verb == "firmware") {
@@ -475,10 +477,17 @@
     } else if (verb == "set") {
         const auto address = number(16);
         if (!address) return "set ADDRESS WORD...";
+        // Parses the whole line before writing, so a missing or malformed word changes no register.
+        std::vector<std::uint16_t> values;
+        do {
+            const auto value = number(16);
+            if (!value) return "set ADDRESS WORD...";
+            values.push_back(static_cast<std::uint16_t>(*value));
+        } while (!(in >> std::ws).eof());
+        // Writes consecutive words. It calls set_word directly, so writing over reg::command here
+        // does not run apply_command.
         std::uint16_t at = static_cast<std::uint16_t>(*address);
-        // Writes consecutive words until a token fails to parse. It calls set_word directly, so
-        // writing over reg::command here does not run apply_command.
-        for (auto value = number(16); value; value = number(16)) unit.set_word(at++, static_cast<std::uint16_t>(*value));
+        for (const std::uint16_t value : values) unit.set_word(at++, value);
     } else {
         return "unknown command: " + verb;
     }
